In a long test that asks for a lost port to be reopened, a port that goes away while the carousel rotation is being watched leaves the test polling a dead line until the operator quits. A short USB dropout at that moment can therefore stall a run of many days. The rotation watch should recover as the Ready and flag waits do, and end when recovery is given up. Positions passed while the line was away must not be counted as position errors. A flag wait that begins on a lost line should reopen it before showing the rotational position.

WatchRotation has two ways out once its loop runs: CheckQuit answers true, or relay Ready reads "1". Both loops above it, in WaitReady and WaitFlag, also test p.reopenLostLine and LineLost and call ReopenLine. The rotation loop has no such test, so nothing in it notices that the port has gone away.

Take a rotation that starts at position 4 and reaches 5 before the port disappears. The screen shows "D E" and position is 5. ReadRotPos then most likely gives 0, because the link's value read returns 0 when a reply has no digits. Since 0 differs from 5, the early continue is not taken, and since 0 is not above 0, no arrival is recorded. The relay read is not "1" either, so the loop starts again, and this repeats for as long as nobody presses Esc.

This matters because the random access run calls WatchRotation, and it is one of the runs that may last for days. Such a run can get past a dropout in WaitReady and still hang on the same dropout a moment later, while the carousel turns. The recovery should not depend on which wait happens to be active.

The smallest remedy is to copy the existing condition into the rotation loop, but that condition only separates "go on" from "give up". The rotation also has to know that the line was away and came back, because its error count rests on having seen the positions in order. I therefore want one check with three answers: the line was unbroken, it was reopened, or it was given up. WaitReady and WaitFlag can use the same check and only look for the last answer, so their loops behave as they do now.

Here is why the middle answer matters. With nine positions, suppose the line drops at position 5 and the carousel stands at position 1 when the port is open again. The present comparison sees an arrival at 1 from 5, which is neither the last position nor kNoPositionSeen, so it would write "<" and increment positionErrors. The carousel may well have passed 6, 7, 8 and 9 correctly while nobody could read it. A recovery that adds a false error to a long test's result would be a poor one.

The existing condition already has a value for this case: kNoPositionSeen means there is nothing to compare with. After a reopening, the position used for the comparison becomes kNoPositionSeen. In the example, the arrival at 1 then writes "A" without "<", and positionErrors stays as it was. The next arrival is compared with 1 again, so the check is suspended only until a position has been read.

Overwriting the single position variable with that sentinel would have a side effect on the screen. If the carousel still stands at 5 after a short gap, 5 would differ from the sentinel and a second "E" would appear, as if the carousel had gone once round. So I keep two values: the position whose letter was written last, and the position the next arrival is compared with. Only the second one is forgotten when the line is interrupted.

Standing still after a gap has one more consequence. When the first reading after the reopening is 5 again, the order is known again, and a later jump from 5 to 1 is a real error that must be counted. The test for "still at the shown position" therefore also restores the comparison value. It does so only for a reading above 0, because 0 is also what a missing reply looks like and proves nothing about where the carousel is.

Two position values, the last position, the error count and the screen output belong together, so I put them in a small class local to this source file. WatchRotation then keeps the polling and the exits, and the class keeps the rules for letters and errors. I prefer this to more local variables in the loop, where the gap rule would be spread over three conditions. The function keeps its signature, so callers need no adjustment.

The order of calls inside the loop deserves care. CheckEsc can take a waiting key on each call, and each RelayOn is a transaction on the line. I keep the same short-circuit order: an unchanged position asks CheckEsc and then Ready, a changed one above 0 asks CheckEsc before the arrival is shown, and CheckQuit and Ready follow. In a tool that does not set reopenLostLine, the new check stops at that flag, so the watch reads, writes and waits as it does today.

The line also has to be checked before the first reading in WatchRotation. Otherwise a watch that begins on a dead port would probably read 0, write "@ " as its starting letter, since 64 + 0 is "@", and store 0 in currentRotPos. If the port vanishes during that very reading, the "@" can still appear. The loop then reopens the line, and the first real position is shown without being judged against 0.

WaitFlag has the same weakness at its start. It reads the rotational position and writes it before its loop looks at the line for the first time, so on a lost port it probably shows a 0 that the device never sent, and keeps it in currentRotPos. Checking the line first means the number is read from a port that is open again. One visible difference follows: when the recovery is given up at that point, WaitFlag returns without writing any position.

When ReopenLine returns false, WatchRotation simply returns. The recovery's contract says that the quit is already chosen in that case, so a caller that looks at QuitRequested should learn of it the same way as after WaitFlag. No new return value is needed, and I see no reason to ask the quit question a second time.

Tests should drop the port in the middle of a rotation with reopenLostLine set and let it come back. One case resumes at position 1 after 5 and expects "A" with no "<" and an unchanged positionErrors. Another resumes at 5, expects no second "E", and then jumps to 1 and expects exactly one error. A third gives up with Esc and expects the watch to return with QuitRequested set. For WaitFlag, a port that is lost before the call and then returns should lead to the device's real position on the screen, not 0.

@@ -23,6 +23,20 @@
   return KV_LibN::ReadRelay(p, p.menu.ComPort, relay) == "1";
 }
 
+// What a polling loop finds when it looks after the line.
+enum class LineCheck {
+  kUnbroken,  // not away, or the tool does not reopen its port
+  kReopened,  // away and back: what the device did meanwhile went unseen
+  kGivenUp,   // not to be had again: the tool ends
+};
+
+// A port that has gone away never answers, so a loop that waits for the
+// device without looking after the line would wait forever.
+LineCheck CheckLine(DeviceState& p) {
+  if (!p.reopenLostLine || !LineLost(p)) return LineCheck::kUnbroken;
+  return ReopenLine(p) ? LineCheck::kReopened : LineCheck::kGivenUp;
+}
+
 // Position p shows as the character 64 + p: 1 is "A", 9 is "I".
 std::string PositionLetter(int position) {
   return std::string(1, static_cast<char>(64 + position));
@@ -30,12 +44,59 @@
 
 uint16_t AsPosition(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
+// The positions a rotation passes: a letter on the screen for each, and a
+// count of the arrivals at position 1 that skipped positions.
+class RotationTrail {
+ public:
+  RotationTrail(DeviceState& p, uint32_t& positionErrors, int start)
+      : p_(p),
+        positionErrors_(positionErrors),
+        last_(p.device.positionCount != 0 ? p.device.positionCount : kDefaultPositionCount),
+        shown_(start),
+        previous_(start) {
+    p_.currentRotPos = AsPosition(start);
+    p_.console.Write(PositionLetter(start) + " ");
+  }
+
+  // True while the carousel is where the last letter says. Found there
+  // after an interruption, it can be followed from there again.
+  bool StandsAt(int position) {
+    if (position != shown_) return false;
+    if (position > 0) previous_ = position;
+    return true;
+  }
+
+  void Arrive(int position) {
+    p_.console.Write(PositionLetter(position));
+    // Position 1 follows only the last position; reached from anywhere
+    // else, the carousel skipped positions. Before any position was
+    // seen, or after an interruption, there is nothing to compare with.
+    if (position == 1 && previous_ != last_ && previous_ != kNoPositionSeen) {
+      p_.console.Write("<");
+      ++positionErrors_;
+    }
+    shown_ = position;
+    previous_ = position;
+    p_.currentRotPos = AsPosition(position);
+  }
+
+  // The line was away: positions may have passed unseen.
+  void Interrupt() { previous_ = kNoPositionSeen; }
+
+ private:
+  DeviceState& p_;
+  uint32_t& positionErrors_;
+  const int last_;
+  int shown_;     // the position whose letter was written last
+  int previous_;  // what the next arrival is compared with
+};
+
 }  // namespace
 
 bool WaitReady(DeviceState& p) {
   const uint16_t port = p.menu.ComPort;
   for (;;) {
-    if (p.reopenLostLine && LineLost(p) && !ReopenLine(p)) return false;
+    if (CheckLine(p) == LineCheck::kGivenUp) return false;
     RefreshStatus(p);
     PauseTenths(p, 1);
     if (CheckQuit(p, port)) return false;
@@ -47,13 +108,15 @@
 }
 
 void WaitFlag(DeviceState& p, int32_t relay) {
+  // First the line: a lost one would show a position the device never sent.
+  if (CheckLine(p) == LineCheck::kGivenUp) return;
   const uint16_t port = p.menu.ComPort;
   const int position = KV_LibN::ReadDMValue(p, port, reg::kRotationalPosition);
   p.currentRotPos = AsPosition(position);
   p.console.Write(RightAligned(position, kPositionColumns));
   for (;;) {
     PauseTenths(p, 1);
-    if (p.reopenLostLine && LineLost(p) && !ReopenLine(p)) return;
+    if (CheckLine(p) == LineCheck::kGivenUp) return;
     RefreshStatus(p);
     bool done;
     if (relay == reg::kReady) {
@@ -98,30 +161,19 @@
 }
 
 void WatchRotation(DeviceState& p, uint32_t& positionErrors) {
+  if (CheckLine(p) == LineCheck::kGivenUp) return;
   const uint16_t port = p.menu.ComPort;
-  const int last = p.device.positionCount != 0 ? p.device.positionCount : kDefaultPositionCount;
-  bcrt::Console& console = p.console;
-
-  int position = ReadRotPos(p);
-  p.currentRotPos = AsPosition(position);
-  console.Write(PositionLetter(position) + " ");
+  RotationTrail trail(p, positionErrors, ReadRotPos(p));
   if (CheckEsc(p)) return;
   for (;;) {
     PauseTenths(p, 1);
+    const LineCheck line = CheckLine(p);
+    if (line == LineCheck::kGivenUp) return;
+    if (line == LineCheck::kReopened) trail.Interrupt();
     const int seen = ReadRotPos(p);
-    if (seen == position && !CheckEsc(p) && !RelayOn(p, reg::kReady)) continue;
-    if (seen != position && seen > 0 && !CheckEsc(p)) {
-      console.Write(PositionLetter(seen));
-      // Position 1 follows only the last position; reached from anywhere
-      // else, the carousel skipped positions. Before any position was
-      // seen there is nothing to compare with.
-      if (seen == 1 && position != last && position != kNoPositionSeen) {
-        console.Write("<");
-        ++positionErrors;
-      }
-      position = seen;
-      p.currentRotPos = AsPosition(position);
-    }
+    const bool moved = !trail.StandsAt(seen);
+    if (!moved && !CheckEsc(p) && !RelayOn(p, reg::kReady)) continue;
+    if (moved && seen > 0 && !CheckEsc(p)) trail.Arrive(seen);
     if (CheckQuit(p, port)) return;
     if (RelayOn(p, reg::kReady)) return;
   }
